The log file's size limit is applied only when the file is set, so one long session can grow the file far past it. Apply the limit while lines are being logged too, still keeping one earlier part as "<path>.1", so that disk use stays bounded.

SetFile compares the file's size with rotateBytes once, moves a larger file to "<path>.1" and opens the path for appending. The limit is then forgotten, because Sink keeps filePath but not rotateBytes, and Write appends without checking any size. The header says that rotation is there so the log never grows without end, yet that holds only for programs that restart or call SetFile often enough.

I keep the limit in Sink and put the size check and the rename into one helper, MoveGrown, which SetFile and Write both call. Calling SetFile from Write is not an option, since Write already holds the mutex that SetFile locks, and that mutex is not recursive. Asking the filesystem for the size works here because std::endl flushes every line, so the size on disk is current. After a successful move the open stream still refers to the renamed file, so Write has to close it and open the path again.

Take rotateBytes of 100 and three lines of 60 bytes each, logged to a new file. Today all 180 bytes end up in that file. With the change, the third call finds 120 bytes, moves them to "<path>.1" and writes its 60 bytes to a fresh file. The check comes before the line is written and uses a strict comparison, so a file of exactly 100 bytes stays, and a file can pass the limit by its last line. A second rotation replaces the earlier "<path>.1", so a very long session now loses its oldest lines.

If the size cannot be read or the rename fails, MoveGrown returns false and Write goes on with the stream it has. If reopening fails, filePath is cleared, which keeps the rule that it is set only while a file is open. A test should log past a small limit within one SetFile call, then check that the newest line is in the path and the earlier ones are in "<path>.1".

@@ -31,7 +31,18 @@
   // Set only while a file is open, so the condensed terminal text never points to a file that was
   // not opened.
   std::string filePath;
+  std::size_t rotateBytes = 0;
 };
+
+// Moves a file grown past `rotateBytes` to "<path>.1", replacing an earlier one. False when the file
+// stays where it is: missing, still small enough, or not movable.
+bool MoveGrown(const std::string& path, std::size_t rotateBytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= rotateBytes) return false;
+  std::filesystem::rename(path, path + ".1", ec);
+  return !ec;
+}
 
 Sink& S() {
   static Sink s;
@@ -108,6 +119,12 @@
     if (s.terminalLevel == LogLevel::Info) std::cerr << '[' << LevelTag(level) << "] " << text << '\n';
     else std::cerr << '[' << LevelTag(level) << "] " << Condensed(text, s.filePath) << '\n';
   }
+  if (s.file.is_open() && MoveGrown(s.filePath, s.rotateBytes)) {
+    // The open stream still writes to the moved file, so the path is opened anew.
+    s.file.close();
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) s.filePath.clear();
+  }
   // std::endl flushes after the line, so it has left the stream's buffer if the process dies next.
   if (s.file.is_open()) s.file << Timestamp() << ' ' << LevelTag(level) << ' ' << text << std::endl;
 }
@@ -155,11 +172,9 @@
   if (S().file.is_open()) S().file.close();
   S().filePath.clear();
   if (path.empty()) return true;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The size is looked at here, when the file is set, not during writes. A missing file sets ec
-  // and skips the move. If the move fails, the open below goes on appending to the old file.
-  if (!ec && size > rotateBytes) std::filesystem::rename(path, path + ".1", ec);
+  S().rotateBytes = rotateBytes;
+  // If the move fails, the open below goes on appending to the old file.
+  MoveGrown(path, rotateBytes);
   S().file.open(path, std::ios::app);
   if (S().file.is_open()) S().filePath = path;
   return S().file.is_open();
